After loading an input, the simul.dat fuzz target plays one simulated run, and only the input's length decides which maximum it sets and how long the delay is. Some maxima can therefore never be set by a run, and its delay never exceeds 1000, though a real run can last a million draws. The input's content should choose the maximum and the delay, over their whole range, with one to four runs following one another on the same file. After each save the file should be checked byte for byte, independently of the program's own encoder. Every settable maximum should also be checked once at start-up. Kept inputs may exercise other maxima than before.

The present code ends each input with one simulated run. It takes sorte as 1 + quanti % 5, numeri as sorte + quanti % (11 - sorte), and a delay of 1 + quanti % 1000, then saves the table and reads it back. All three values come from quanti, so the content of the input has no say in what the run does. The fuzzer can mutate bytes for as long as it likes, but while the length stays the same it proposes the same delay for the same maximum.

The dependence on quanti also leaves holes. Sorte 1 needs a length that is a multiple of 5, and then quanti % 10 is either 0 or 5, so numeri is only ever 1 or 6. The eight other counts for sorte 1 are never set by a run at any length. The delay has a similar limit: it stops at 1000, which fits in two bytes, so the run itself never puts anything in the third byte of a value. MAXESTRAZIONISIMULATE is 1000000, which needs three bytes. Larger values reach the writer only when the input already holds them in a table that the reader accepts.

There is a weakness in the check as well. The expected bytes are built with immaginemassimi, which is probably what salvamassimi uses internally too. If so, a mistake in that encoder sits on both sides of the comparison, and only the reload can reveal it. I want the expected bytes to come from the target's own arithmetic: start from the input, and for each run put four bytes, low byte first, at the place of its maximum. The comparison then also says that a run changes its own maximum and no other. I still compare immaginemassimi with the first 264 expected bytes, so that function keeps a direct check.

For choosing the runs I read bytes back from the end of the input. The last byte gives the number of runs, one to four, and each run takes five more: one for sorte, one for numeri and three for the delay. Reading from the front would tie the choice to the first maxima of the table, many of which must be zero for the file to be accepted. The 21 bytes that four runs use lie wholly beyond the table once the input has 285 bytes, so there the fuzzer can vary the runs without touching what is loaded. In a shorter input some of them belong to the table too, which is harmless, and dalfondo returns 0 for a byte that the input lacks.

A 264-byte input of zeros shows the difference. Today quanti % 5 is 4, so sorte is 5, numeri is 5 and the delay is 265: index 60 receives 09 01 00 00 at bytes 240 to 243, and every input of that length proposes the same delay for the same maximum. With the new code the zeros choose one run with sorte 1, numeri 1 and delay 1, so index 12 receives 01 00 00 00 at bytes 48 to 51. Changing the last bytes now changes the run.

Now take 264 zeros followed by five more zeros and then 0F 42 3F 05 04 01, which makes 275 bytes. Today this is sorte 1, numeri 6 and delay 276, saved once. With the new code the last byte asks for two runs. The first has sorte 5, numeri 10 and delay 1 + 999999, so index 65 receives 40 42 0F 00. The second sets index 12 to 1, over the file that the first one saved. The eleven bytes beyond the table must survive both saves.

The starting point of the expected bytes needs care. A short input is extended with zeros to 264 bytes, which agrees with the reader treating missing bytes as 0, even when the input ends in the middle of a value. A damaged input has its first 264 bytes cleared, because the load leaves the maxima all zero, while its later bytes stay. A run whose delay does not beat the kept maximum still saves, as it does today through std::max, and the bytes of that maximum must then stay as they were.

The save, the byte comparison and the reload move into salvaecontrolla, so that LLVMFuzzerInitialize can use them too. Once the first load has created the empty file, I set the 40 maxima that a run can set, each with its own delay from 1000000 down to 999961, and save them together. Distinct values make a swapped or shifted place show up at start-up, whatever the fuzzer later finds.

The price is time. Every write goes through a temporary file that is synced and renamed, so an input with four runs costs roughly four times the saving that it costs now. I considered playing real runs with simula to obtain the delays, but long delays would need very many draws per input, and that would test the draws rather than the file. Four runs are enough to save over an already saved table several times without slowing the target too much.

Inputs kept from earlier fuzzing stay valid, since any bytes are still a legal input, but they now choose their runs by content and may set a different maximum. The load checks before this point are unaffected, because the new code only begins once massimi has been verified. What is worth confirming by hand is the empty input, which must give one run and a 264-byte file, and an input that is damaged and longer than the table, whose later bytes must come through every save.

@@ -4,8 +4,10 @@
 // load leaves the file as it was and the maxima the read ones, or all zero for a
 // damaged file (the simulation window then says they start again from zero). A
 // table saved over the file, as a run that sets a new maximum does, keeps the
-// file's bytes beyond the first 264 and loads back as it was saved. The first load
-// of a run finds no file: it creates one, empty, and reads all zero.
+// file's bytes beyond the first 264 and loads back as it was saved. One to four such
+// runs follow one another on the file, chosen by the input's last bytes, and each
+// changes the four bytes of its own maximum alone. The first load of the target finds
+// no file: it creates one, empty, and reads all zero.
 #include "cartellafuzz.h"
 #include "filesicuri.h"
 #include "simulazione.h"
@@ -23,6 +25,11 @@
     return static_cast<int32_t>(v);
 }
 
+// The byte b places before the file's last, 0 where the file is too short.
+int dalfondo(const std::vector<uint8_t>& file, size_t b) {
+    return b < file.size() ? file[file.size() - 1 - b] : 0;
+}
+
 // A delay a run could have set: never negative, and 0 where the sorte needs more
 // numbers than are played (or there is no sorte).
 bool possibile(const std::vector<uint8_t>& file) {
@@ -34,8 +41,30 @@
     return true;
 }
 
+// A run of k numbers for sorte s sets its maximum, in the table and in the bytes expected.
+void registra(int k, int s, int32_t ritardo, bolv::Massimi& massimi, std::vector<uint8_t>& atteso) {
+    const size_t i = static_cast<size_t>(bolv::indicemassimo(k, s));
+    massimi[i] = std::max(massimi[i], ritardo);
+    for (size_t b = 0; b < 4; ++b)
+        atteso[4 * i + b] = static_cast<uint8_t>(static_cast<uint32_t>(massimi[i]) >> (8 * b));
+}
+
 std::string filesimul() {
     return fuzz::cartella() + "/simul.dat";
+}
+
+// Saves the table over the file, which must then hold exactly the bytes expected.
+void salvaecontrolla(const bolv::Massimi& massimi, const std::vector<uint8_t>& atteso) {
+    if (bolv::immaginemassimi(massimi) !=
+        std::vector<uint8_t>(atteso.begin(), atteso.begin() + bolv::DIMSIMUL))
+        fuzz::violata("the image is the maxima in order, low byte first");
+    if (!bolv::salvamassimi(filesimul(), massimi)) fuzz::violata("the table can be saved");
+    if (bolv::leggiinizio(filesimul(), SIZE_MAX) != atteso)
+        fuzz::violata("the table saved over the file keeps the rest");
+    bolv::Massimi riletti;
+    if (bolv::caricamassimi(filesimul(), riletti) != bolv::Letturamassimi::letti ||
+        riletti != massimi)
+        fuzz::violata("a saved table loads back as saved");
 }
 
 } // namespace
@@ -48,6 +77,13 @@
         massimi != bolv::Massimi{} ||
         bolv::leggiinizio(filesimul(), SIZE_MAX) != std::vector<uint8_t>{})
         fuzz::violata("a missing file is created empty and reads all zero");
+
+    // Every maximum a run can set, each with a long delay of its own.
+    std::vector<uint8_t> atteso(bolv::DIMSIMUL);
+    int32_t ritardo = bolv::MAXESTRAZIONISIMULATE;
+    for (int s = 1; s <= 5; ++s)
+        for (int k = s; k <= 10; ++k) registra(k, s, ritardo--, massimi, atteso);
+    salvaecontrolla(massimi, atteso);
     return 0;
 }
 
@@ -75,19 +111,22 @@
     if (massimi != letti.value_or(bolv::Massimi{}))
         fuzz::violata("the maxima are those read, or all zero for a damaged file");
 
-    // A run sets a new maximum for some count of numbers and sorte, then saves.
-    const int sorte = 1 + static_cast<int>(quanti % 5);
-    const int numeri = sorte + static_cast<int>(quanti % (11 - sorte));
-    int32_t& massimo = massimi[bolv::indicemassimo(numeri, sorte)];
-    massimo = std::max(massimo, 1 + static_cast<int32_t>(quanti % 1000));
-    if (!bolv::salvamassimi(percorso, massimi)) fuzz::violata("the table can be saved");
-    std::vector<uint8_t> atteso = bolv::immaginemassimi(massimi);
-    if (file.size() > atteso.size())
-        atteso.insert(atteso.end(), file.begin() + bolv::DIMSIMUL, file.end());
-    if (bolv::leggiinizio(percorso, SIZE_MAX) != atteso)
-        fuzz::violata("the table saved over the file keeps the rest");
-    bolv::Massimi riletti;
-    if (bolv::caricamassimi(percorso, riletti) != bolv::Letturamassimi::letti || riletti != massimi)
-        fuzz::violata("a saved table loads back as saved");
+    // A save completes a short file with zeros and starts a damaged table from zero.
+    std::vector<uint8_t> atteso = file;
+    atteso.resize(std::max<size_t>(quanti, bolv::DIMSIMUL));
+    if (!letti) std::fill_n(atteso.begin(), bolv::DIMSIMUL, uint8_t{0});
+
+    // Each run takes five bytes: its sorte, its count of numbers and a delay of three.
+    const size_t corse = 1 + static_cast<size_t>(dalfondo(file, 0) % 4);
+    for (size_t c = 0; c < corse; ++c) {
+        const size_t b = 1 + 5 * c;
+        const int sorte = 1 + dalfondo(file, b) % 5;
+        const int numeri = sorte + dalfondo(file, b + 1) % (11 - sorte);
+        const int32_t tre = dalfondo(file, b + 2) | (dalfondo(file, b + 3) << 8) |
+                            (dalfondo(file, b + 4) << 16);
+        const auto ritardo = static_cast<int32_t>(1 + tre % bolv::MAXESTRAZIONISIMULATE);
+        registra(numeri, sorte, ritardo, massimi, atteso);
+        salvaecontrolla(massimi, atteso);
+    }
     return 0;
 }
